The tests of SelectXmlElements compare only what it returns, so they do not protect the saving that a holder's own index is there to give. If an indexed path were still evaluated against the document, the result could be right while the cost came back unnoticed.

Please cover this in the tests. A path that the holder answers itself, even with an empty list, must return that answer and make no document selection. A path that the holder leaves open must still be selected from the document, and a holder without a document must make no selection.

SelectXmlElements is the route by which an object that owns a parsed document reads elements from it. It has a cheap way and an expensive way to answer. A holder may override SelectIndexed and answer a path from an index of its own. When it returns nullopt, the path goes to XmlDocument::SelectElements, which has libxml2 evaluate it. The cheap way only pays off if an indexed path really skips the evaluation.

The present checks do not look at that. The loop over the cases compares Describe(SelectXmlElements(holder, c.xpath)) with an expected string, and the test with the broken document checks for a null document and an empty result. Both look at the result alone. The holders in them are TestDocument objects, which have no index, so these checks never reach the indexed way.

This gap matters because the regression is a quiet one. By its contract an index gives exactly the elements that libxml2 would select, in the same order. If SelectXmlElements evaluated the path first and consulted the index afterwards, or ignored the index altogether, a correct index would hide the mistake from any comparison of results. Only the time spent would change, and a unit test should not measure time, because a clock varies with the machine and its load.

The module already has a better measure. XmlDocument::SelectionsMade gives the number of SelectElements calls made in the process, and it is meant for tests of this kind. Reading it before and after a call tells whether the document was asked, with no dependence on speed. The count covers the whole process, so I compare it with a value read just before the call and never with an absolute number.

I need a holder with an index, so I derive IndexedDocument from TestDocument. It takes the same document text plus a map from path to elements, and its SelectIndexed looks the path up by its exact text. A found entry is returned, and a missing one gives nullopt. Overriding the virtual function is how a real holder supplies its index, so the test goes through the same interface. The map uses std::less<>, so a lookup by std::u16string_view does not have to build a string first.

A count alone would not show where the elements came from. I therefore let the index break the contract on purpose: it holds elements that the document does not have. The document contains models m1 and m2, while the index answers "/psd/model" with i2 and then i1. Described as a string, the indexed answer is "model#i2 model#i1", whereas an evaluation of the document would give "model#m1 model#m2". The reversed ids also show that the holder's order is passed on as it stands. The small helper ModelElement builds these elements.

The case most easily got wrong is an index that answers with an empty list. That is an answer, and it differs from nullopt. Code that tested the list for emptiness instead of testing the optional for a value would fall back to the document. For this I index "/psd/model[2]" with an empty list, although the document has a second model. The expected string is "". A wrong fallback would give "model#m2" and would also raise the count, so both checks would catch it.

The opposite direction needs a check as well. An unchanged count proves little if the counter never moves, and an index that swallowed unknown paths would be a worse fault than a slow one. So a second test asks the same kind of holder for paths that its index lacks. "/psd/model[1]" must give "model#m1" and "/psd/model[@id='m2']" must give "model#m2", both from the document. "/psd/item" matches nothing there and gives "". In each case the count must have grown.

For these paths I ask for growth and not for an increase of exactly one. The documented promise is that libxml2 answers a path the holder leaves open, and that promise requires at least one selection. One call is probably what happens, but fixing that number would go further than the contract does. For indexed paths the exact comparison is right, because there the promise is that no selection is made at all.

Two existing tests can carry a little more at small cost. In the loop over the plain holder's cases I also check that SelectIndexed has no value for each path, since a holder without an index is documented to leave every path to libxml2. This makes clear that the strings expected there come from the document. In the test of the broken "<psd>" text I read the count around the selection and expect it unchanged, because there is no document to ask.

Some alternatives look tempting but fit less well. Counting the calls of SelectIndexed inside the test class would show that the index was consulted, but not that the evaluation was avoided. A subclass of XmlDocument with an overridden SelectElements could record calls, but it would have to pass each one on to the real selection that the fallback cases need. A holder with an index and no document is also possible, yet the contract speaks of both an own answer and an empty result in that situation, so I leave it out.

Apart from that, the file needs the standard headers for the map, the optional, the comparison object, the size type, the string view and std::move, and a sentence in the opening comment on what is now checked. The existing expectations stay as they are. None of this makes a selection faster by itself. It makes the loss of the index's saving show up as a failed test, both when an indexed path reaches the document and when an empty indexed answer is taken for no answer.

@@ -4,13 +4,21 @@
  * the "/" before a path's last step, skipping literals, predicates and parentheses.
  * ReadsOnlyItsOwnChildren tells whether a last step uses nothing outside its candidate. Results
  * are compared as strings built by Describe. The separator cases are also run against a document,
- * where the parent path must select what "(path)/.." selects.
+ * where the parent path must select what "(path)/.." selects. What a selection costs is checked by
+ * XmlDocument::SelectionsMade, never by a clock: a path that the holder answers from its own index
+ * must not be selected from the document as well.
  */
 #include "capsdb/xml/xml_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capsdb/common/text_conversions.h"
@@ -32,6 +40,25 @@
     }
 };
 
+// A holder that answers the paths of its index itself, by their exact text, and leaves every other
+// path to the document.
+class IndexedDocument : public TestDocument {
+public:
+    using Index = std::map<std::u16string, std::vector<XmlElement>, std::less<>>;
+
+    IndexedDocument(std::string_view text, Index index)
+        : TestDocument(text), index_(std::move(index)) {}
+
+    std::optional<std::vector<XmlElement>> SelectIndexed(std::u16string_view xpath) const override {
+        const auto entry = index_.find(xpath);
+        if (entry == index_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    Index index_;
+};
+
 // Joins the names with single spaces, each followed by "#" and its id where the element has one.
 // An empty selection gives "", and the first case gives "model#m1 model#m2".
 std::string Describe(const std::vector<XmlElement>& elements) {
@@ -43,6 +70,13 @@
         if (id.HasValue()) joined += "#" + WideToUtf8(id.GetValue());
     }
     return joined;
+}
+
+// A "model" element with the id, for an index to answer with.
+XmlElement ModelElement(std::u16string id) {
+    XmlElement element(u"model");
+    element.AddAttribute(u"id", std::move(id));
+    return element;
 }
 
 TEST(SelectXmlElements, SelectsFromTheHoldersDocumentAndNeverRaises) {
@@ -68,7 +102,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.xpath));
+        // A holder without an index leaves the path to the document.
+        EXPECT_FALSE(holder.SelectIndexed(c.xpath).has_value());
         EXPECT_EQ(Describe(SelectXmlElements(holder, c.xpath)), c.expected);
+    }
+}
+
+TEST(SelectXmlElements, AnIndexedPathIsNotSelectedFromTheDocument) {
+    // The index holds elements that the document does not have, so the result tells which of the
+    // two answered. The empty list is an answer too, though the document has a second model.
+    IndexedDocument::Index index;
+    index[u"/psd/model"] = {ModelElement(u"i2"), ModelElement(u"i1")};
+    index[u"/psd/model[2]"] = {};
+    const IndexedDocument holder("<psd><model id='m1'/><model id='m2'/></psd>", std::move(index));
+    ASSERT_NE(holder.GetXmlDocument(), nullptr);
+    const struct {
+        const char16_t* xpath;
+        const char* expected;
+    } cases[] = {
+        {u"/psd/model", "model#i2 model#i1"},
+        {u"/psd/model[2]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.xpath));
+        const std::size_t before = XmlDocument::SelectionsMade();
+        EXPECT_EQ(Describe(SelectXmlElements(holder, c.xpath)), c.expected);
+        EXPECT_EQ(XmlDocument::SelectionsMade(), before);
+    }
+}
+
+TEST(SelectXmlElements, APathOutsideTheIndexIsSelectedFromTheDocument) {
+    IndexedDocument::Index index;
+    index[u"/psd/model"] = {ModelElement(u"i1")};
+    const IndexedDocument holder("<psd><model id='m1'/><model id='m2'/></psd>", std::move(index));
+    ASSERT_NE(holder.GetXmlDocument(), nullptr);
+    const struct {
+        const char16_t* xpath;
+        const char* expected;
+    } cases[] = {
+        {u"/psd/model[1]", "model#m1"},
+        {u"/psd/model[@id='m2']", "model#m2"},
+        {u"/psd/item", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.xpath));
+        const std::size_t before = XmlDocument::SelectionsMade();
+        EXPECT_EQ(Describe(SelectXmlElements(holder, c.xpath)), c.expected);
+        EXPECT_GT(XmlDocument::SelectionsMade(), before);
     }
 }
 
@@ -76,7 +156,9 @@
     // The root is never closed, so loading fails and the holder has no document to select from.
     const TestDocument broken("<psd>");
     EXPECT_EQ(broken.GetXmlDocument(), nullptr);
+    const std::size_t before = XmlDocument::SelectionsMade();
     EXPECT_TRUE(SelectXmlElements(broken, u"/psd").empty());
+    EXPECT_EQ(XmlDocument::SelectionsMade(), before);
 }
 
 // The parent path of a path's last step: the text before its last "/"
